The threaded tests bound their waits mainly through with_deadline, which cancels the operation from outside. Notify::notified_until and OneShotReceiver::receive_until give up by a timer of their own, and a deadline of that kind running out while another thread wakes the waiter is not tested. Please cover that race, including that a one-shot value arriving after its receiver gave up can still be received.

The opening comment promises waits, wakes and cancellations meeting on several threads, and it names deadlines and dropped handles as what cancels a wait. Notify::notified_until and OneShotReceiver::receive_until end differently: both go through WaitQueue::wait_until, which adds a timer on the waiting coroutine's strand instead of racing the operation the way with_deadline does. So the expiry of that timer can meet a wake from another thread on a path that with_deadline does not take. As far as I know, this suite probably gives these two calls no deadline short enough to lose that race, which is the gap I want to close.

The obvious place would be one more entry among the cases that already run with short deadlines. I prefer a separate test, because the queue's contract puts the timer on the waiter's strand, and block_on's own comment says that each wait of base/async needs a strand. A waiter started directly on runtime.executor() has none, so a failure there could be the test's fault rather than the primitive's. base::async::spawn gives each task its own strand, and detach lets the task run on without its handle. The wakes must still come from elsewhere, so plain threads call notify_waiters, and the one-shot's send is posted to runtime.executor() rather than to the waiter's strand.

For notified_until either answer is legitimate, since the deadline and the wake really do compete, so the test ignores the bool and only requires that each waiter gets through its rounds. The one-shot allows a firmer check. Take round 45. If the send wins, receive_until answers with an inner value of 45. If the deadline wins, it answers with the outer nullopt, the channel still has its receiver, and the send stores 45 there. A following receive() then returns 45, at once or when the send runs. Both paths end in the same comparison with 45. A timeout that lost the value would give an empty optional and fail that comparison, while a lost wake would leave the waiter stuck and through short of kWaiters. Today neither outcome is pinned down for these calls.

Lifetimes need some care. The coroutine lambda is a named local, because its frames refer to its captures after spawn returns. notify, through and stop are declared before the runtime, so they outlive its threads. The waking threads are stopped and joined before the final count is checked, and they touch nothing of the runtime itself.

The opening comment also has to change. It says there is no strand anywhere, which is untrue once waiters run as tasks on strands of their own. What matters for these races is that a waiter shares no strand with its wakers, so the comment should say that instead.

@@ -1,6 +1,6 @@
 // Waits, wakes and cancellations of every primitive meeting on several threads of one runtime, with no
-// strand anywhere: the shape of a role's runtime, where a task's waits, the wakes from other tasks and the
-// deadlines or dropped handles that cancel them all land on whichever thread is free.
+// strand shared by a waiter and its wakers: the shape of a role's runtime, where a task's waits, the wakes
+// from other tasks and the deadlines or dropped handles that cancel them all land on whichever thread is free.
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/post.hpp>
@@ -215,6 +215,40 @@
   }
 }
 
+// notified_until and receive_until give up by a timer of their own, not by with_deadline's cancellation.
+// That timer runs on the waiter's strand, so each waiter is a task here; the wakes come from other threads.
+TEST(AcrossThreads, WaitsGiveUpAtTheirOwnDeadlineWhileOtherThreadsWakeThem) {
+  base::async::Notify notify;
+  std::atomic<int> through{0};
+  std::atomic<bool> stop{false};
+  Runtime runtime(kThreads);
+  auto waits = [&](int w) -> asio::awaitable<void> {
+    for (int round = w; round < w + kRounds; ++round) {
+      co_await notify.notified_until(soon(round));
+      auto channel = base::async::oneshot<int>();
+      asio::post(runtime.executor(), [sender = std::move(channel.first), round]() mutable { sender.send(round); });
+      auto received = co_await channel.second.receive_until(soon(round));
+      // Giving up takes nothing from the channel: a value that comes too late can still be received.
+      if (!received) received.emplace(co_await channel.second.receive());
+      EXPECT_EQ(*received, round);
+    }
+    ++through;
+  };
+  std::vector<std::jthread> wakers;
+  for (int k = 0; k < kWakers; ++k) {
+    wakers.emplace_back([&] {
+      while (!stop.load()) notify.notify_waiters();
+    });
+  }
+  block_on(runtime.executor(), [&]() -> asio::awaitable<void> {
+    for (int w = 0; w < kWaiters; ++w) base::async::spawn(runtime.executor(), waits(w)).detach();
+    co_await wait_until(through, kWaiters);
+  }());
+  stop = true;
+  wakers.clear();
+  EXPECT_EQ(through.load(), kWaiters);
+}
+
 TEST(AcrossThreads, DroppedTaskHandlesCancelWaitsWhileOtherThreadsWakeThem) {
   constexpr int kTasks = 8;
   constexpr int kBatches = 100;
